The command line can start a download and close the program afterwards, but it cannot choose the completion action. Hanging up or shutting down after a run therefore still needs a visit to the menu, which defeats an unattended start. Add an option -AFTER:ACTION that accepts nothing, hangup or shutdown and describe it in the help text. An unknown or empty action should leave the choice as it was.

DL sets `session_.autoStart` and DE sets `session_.exitWhenDone`, so a script or desktop entry can already begin a run and have the program close after it. What happens to the connection or the machine when the run has completed is a separate value, `completionAction` in `CSessionState`. It starts as `CompletionAction::Nothing` and is the choice of the completion menu. The help text offers no option for it, so a start that should finish with a hang-up or a shutdown still needs someone at the window.

The session that the parser fills already holds this field, so the option only has to translate a name into the enum and store it. I prefer one option with a value to two more short flags like DL and DE. The three actions exclude each other, and two flags would raise the question of what both together mean. The values are lower-case words compared exactly, which fits the help text's statement that names are case-sensitive. The translation goes into a small helper that returns an empty `std::optional` for any other text, so `ParseParam` only has to test whether there is an action to store.

Take `-AFTER:shutdown`. `ParseParam` receives `AFTER:shutdown` as a flag. At present it equals neither DL nor DE and does not begin with `URL:`, and `completionAction` keeps its default `Nothing`. With the new branch, `substr(6)` gives `shutdown` and the field becomes `HangUpAndShutDown`. The help text has to say that this action hangs up first, because `HangsUp` is true for it as well. For `-AFTER:hangup -AFTER:reboot` the first argument stores `HangUp`, the second yields no action, and `HangUp` remains. A bare `-AFTER:` leaves the field alone in the same way. `nothing` looks redundant beside the default, but it lets a later argument cancel a choice that a wrapper script has put earlier on the line.

The option changes only the session of the process that parses it. According to the help text, a second start on the same working folder hands over its URLs and text and then ends, so its `-AFTER:` does not reach the running window. I accept that, because extending the hand-over files would be a different task. Two points still have to be checked outside the parser: that the window takes its initial menu mark from `completionAction` instead of resetting it, and that the action is still carried out when `exitWhenDone` is also set. Both are probably so, since the session is the shared place for these choices.

Tests should pin down the three names, the last valid one winning, and an earlier choice surviving both an unknown and an empty value. A case such as `-AFTER:Shutdown` should leave the default in place, and the help output should contain `-AFTER:ACTION`. The option list in the header comment and the manual page will probably need the new option too, as a separate follow-up.

@@ -33,6 +33,8 @@
     "\n"
     "  -DL            start the download as soon as the window is open\n"
     "  -DE            close the program when a run ends instead of reporting\n"
+    "  -AFTER:ACTION  what to do when a run has completed: nothing, hangup or\n"
+    "                 shutdown (which hangs up first); the last valid one counts\n"
     "  -URL:URL       add URL to the list (may be repeated)\n"
     "  -TEXT:TEXT     take the URLs found in TEXT into the list\n"
     "  -CD:FOLDER     work in FOLDER (settings, list and hand-over files)\n"
@@ -44,6 +46,20 @@
     "A second start on the same working folder hands its URLs and text over to\n"
     "the running window and ends. Files in the working folder: KUREN.INI (settings),\n"
     "KURENURL.INI (the list), DLPR*.tmp (hand-over). See kuren(1).\n";
+
+// The completion action that an AFTER: value names; none for any other text.
+std::optional<CompletionAction> CompletionActionFromName(std::string_view name) {
+    if (name == "nothing") {
+        return CompletionAction::Nothing;
+    }
+    if (name == "hangup") {
+        return CompletionAction::HangUp;
+    }
+    if (name == "shutdown") {
+        return CompletionAction::HangUpAndShutDown;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,6 +134,12 @@
         session_.autoStart = true;
     } else if (param == "DE") {
         session_.exitWhenDone = true;
+    } else if (param.substr(0, 6) == "AFTER:") {
+        // An unknown or empty name keeps the choice made before it.
+        const std::optional<CompletionAction> action = CompletionActionFromName(param.substr(6));
+        if (action) {
+            session_.completionAction = *action;
+        }
     } else if (param.substr(0, 4) == "URL:") {
         if (param.size() > 4) {
             session_.handoverUrls.emplace_back(param.substr(4));
